Code under test can read, write or create files through readv, preadv, pwritev, creat, sendfile and copy_file_range, and the test process does not intercept these calls today. A read or write fault added for such a file never hits, and the crash recorder is not told of the change when it happens. Make these calls, with their 64-bit forms where they exist, obey the faults and report successful changes like the calls that are already covered. A copy should count as a read of its source and a write of its target. Otherwise a test can pass without exercising the failure it describes.

The interposer works by name. It defines `read`, `pread`, `write`, `pwrite`, `writev` and the open family itself, asks the faults first, and then calls the next definition through `NEXT`. A C library function without a definition here goes straight to the library. `writev` is covered, but `readv`, `preadv` and `pwritev` are not, and neither are `creat`, `sendfile` and `copy_file_range`. So the same bytes can reach a file by a route that no fault matches.

The omission is silent, and that makes it worth closing. Suppose a test adds `{Call::Write, "copy.txt\n", ENOSPC}` and the code under test fills copy.txt with one `sendfile` of 10 bytes. Today the call returns 10, the file holds the data, and `hits(0)` stays 0. A test that only checks for an orderly outcome passes, although no fault took place. With the definitions in place, the same `sendfile` returns -1 with `errno` set to ENOSPC, nothing is copied, and `hits(0)` is 1.

The recorder has the same blind spot. It reads a file back after each reported change, so a copy that is not reported leaves its model behind the disk until some later reported call on that file. The crash states computed in between lack a moment that a power loss could really hit. The existing `writev` already shows the remedy, because its result goes through `THEN_RECORD` to `wrote`. The new writing calls need the same report.

The vectored reads and writes are straightforward. `readv`, `preadv` and `preadv64` ask for `Call::Read` on their descriptor and pass the result back, just as `pread64` does. `pwritev` and `pwritev64` ask for `Call::Write` and report with `wrote`. I give both forms the plain name "pwritev" in the report, because `pwrite64` is already recorded as "pwrite" and a reader of the recorded calls gains nothing from the suffix.

`creat` is an open with fixed flags: write only, create, truncate. Its fault kind is therefore always `Call::OpenWrite`, and I can name it directly instead of deriving it from flags. The recorder's `opened` hook does take flags, so I pass the three that `creat` stands for. I keep calling the next `creat` and do not redirect it to the `open` defined here, so that a sanitizer's own version of `creat` still gets its turn, as it does for the other replaced calls.

The copies need a decision, since one call touches two files. I could introduce a separate kind of call for them, but the kinds are declared in the header, and a test author who writes a read fault on a file expects it to hit however the file is read. Treating a copy as a read of the source and a write of the target fits the existing kinds. `decideCopy` asks for the read first and asks for the write only if the read does not fail, which is the order in which the data moves.

I also considered joining both paths into one question, as `decidePaths` does for a rename. That does not work here, because a rename has one kind for both names while a copy has two. A write fault on the source's path would then fail a copy that only reads from it. Two separate questions through `decideFd` keep each path tied to its own kind.

One consequence follows for `Call::Any`. If its path part matches both files and the read half goes through, a single copy is matched twice, once as a read and once as a write. With `skip` set to 1, such a fault lets the read half pass and fails the write half of the same call. I accept this because it agrees with the rule that a copy is both operations, and the comment at the top of the file will state that rule.

The argument order is easy to get wrong: `sendfile` takes the target descriptor first, while `copy_file_range` takes the source first. I name the parameters `from` and `to` in each definition and always pass them to `decideCopy` in that order, so the difference stays in the signatures. `sendfile` is declared in `<sys/sendfile.h>`, which has to be included for `NEXT` to take its type.

Reporting a copy differs slightly from reporting a write. A copying loop normally ends with a call that returns 0 because the source is at its end. `THEN_RECORD` accepts any result that is not negative, so it would report that last call as a change although nothing moved. A small `recordCopy` reports only results above 0. For a 10-byte source copied in two calls, the results are 10 and 0, and the recorder is told once. Today it is told nothing for either call.

Existing tests keep their faults and their meaning, but some counts may move. Where the libraries under the program copy with `sendfile`, which is probably the case for some file copies in Qt, a recording gains a report and a write fault can hit earlier than before. That is the intended effect. I still have to check that no test with a `skip` value or an expected number of recorded calls rests on the old blind spot.

Tests should pin down the copy from both sides: a read fault on the source and a write fault on the target each make `sendfile` and `copy_file_range` return -1 with the chosen `errno`, and a write fault on the source's path leaves the copy alone. A recording around a complete copying loop should show one report per call that moved data. For the rest, one fault each on `readv`, `preadv`, `pwritev` and `creat` is enough, together with a successful `pwritev` and a successful `creat` while recording.

@@ -2,7 +2,8 @@
 // asks the faults added by the test whether it fails, then calls the next
 // definition of the same name (the C library's, or a sanitizer's in front of
 // it). A call on an open file is matched by the file's path as the kernel
-// names it. A call that changed a file and succeeded is then told to the
+// names it; a copy by sendfile or copy_file_range is a read of the one file
+// and a write of the other. A call that changed a file and succeeded is then told to the
 // recorder.
 #include "Faults.h"
 #include "Recorder.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -150,6 +152,14 @@
     return decide(call, [fd] { return fdPath(fd); });
 }
 
+// A copy between two open files fails as a read of `from` or, if that goes
+// through, as a write of `to`.
+int decideCopy(int from, int to)
+{
+    const int errnum = decideFd(Call::Read, from);
+    return errnum ? errnum : decideFd(Call::Write, to);
+}
+
 Call openCall(int flags)
 {
     return (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT) ? Call::OpenRead : Call::OpenWrite;
@@ -257,6 +267,19 @@
     THEN_RECORD(NEXT(openat64)(dirfd, path, flags, mode), opened(dirfd, path, flags, result))
 }
 
+// creat is open with these three flags.
+int creat(const char* path, mode_t mode)
+{
+    FAIL_IF(faults::decidePath(Call::OpenWrite, path))
+    THEN_RECORD(NEXT(creat)(path, mode), opened(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, result))
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    FAIL_IF(faults::decidePath(Call::OpenWrite, path))
+    THEN_RECORD(NEXT(creat64)(path, mode), opened(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, result))
+}
+
 ssize_t read(int fd, void* buffer, size_t count)
 {
     FAIL_IF(faults::decideFd(Call::Read, fd))
@@ -275,6 +298,24 @@
     return NEXT(pread64)(fd, buffer, count, offset);
 }
 
+ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    FAIL_IF(faults::decideFd(Call::Read, fd))
+    return NEXT(readv)(fd, buffers, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    FAIL_IF(faults::decideFd(Call::Read, fd))
+    return NEXT(preadv)(fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    FAIL_IF(faults::decideFd(Call::Read, fd))
+    return NEXT(preadv64)(fd, buffers, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     FAIL_IF(faults::decideFd(Call::Write, fd))
@@ -297,6 +338,44 @@
 {
     FAIL_IF(faults::decideFd(Call::Write, fd))
     THEN_RECORD(NEXT(writev)(fd, buffers, count), wrote("writev", fd))
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    FAIL_IF(faults::decideFd(Call::Write, fd))
+    THEN_RECORD(NEXT(pwritev)(fd, buffers, count, offset), wrote("pwritev", fd))
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    FAIL_IF(faults::decideFd(Call::Write, fd))
+    THEN_RECORD(NEXT(pwritev64)(fd, buffers, count, offset), wrote("pwritev", fd))
+}
+
+// A copy that gives 0 found its source at the end and changed nothing.
+static ssize_t recordCopy(const char* call, int to, ssize_t result)
+{
+    if (result > 0)
+        recorder::hook::wrote(call, to);
+    return result;
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t count)
+{
+    FAIL_IF(faults::decideCopy(from, to))
+    return recordCopy("sendfile", to, NEXT(sendfile)(to, from, offset, count));
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count)
+{
+    FAIL_IF(faults::decideCopy(from, to))
+    return recordCopy("sendfile", to, NEXT(sendfile64)(to, from, offset, count));
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned int flags)
+{
+    FAIL_IF(faults::decideCopy(from, to))
+    return recordCopy("copy_file_range", to, NEXT(copy_file_range)(from, fromOffset, to, toOffset, count, flags));
 }
 
 int ftruncate(int fd, off_t length)
